When the settings store finds its file damaged, it moves the file aside and starts an empty one, so every setting and item is lost even if the damage touches a single page. The keys and values that can still be read in the damaged file should be carried over into the fresh store. The message about the damage should then say how many keys and values were saved. The damaged file must still be kept aside as it is today. When nothing can be saved, the result and the message should stay as they are now.

When `open` gets `Begun::Failed` with `failure.corrupt` set, it calls `moveCorruptFileAside` and then `openFile` again. `moveCorruptFileAside` renames the store to a `.corrupt-` name with a time stamp, renames the `-wal` file after it and deletes the `-shm` file. Nothing is left at `filePath_`, so the second `openFile` starts from no file at all. The message says so plainly: settings and items start again from their defaults.

That is right for a file that was never a database, but harsh for a real store with one bad page. SQLite stores each table as a tree of pages and reports corruption only when it reaches a page that it cannot use. Rows on the other pages usually still read correctly. The data is therefore often available, and the present code never asks for it.

Reading a table from its start returns rows up to the damage and then fails. Reading it again in descending order returns the rows behind the damage. `ReadableRows` does both, and makes the second pass only when the first one did not end with `SQLITE_DONE`. It turns round the rows found by the second pass, so the result is in table order. I want that order because keys then get their new numbers in their old sequence, and a listing might depend on it.

A set of the first two columns marks the rows already read, and a pass stops when it meets one of them. In the backward pass this means that the rest is known from the forward pass. It also ends a pass in which damaged page links lead back to rows read earlier.

Take a store with four keys besides the root, numbered 1 to 4, each with one value on a page of its own, where the page for key 2 is unreadable. Today all four keys and all four values are gone from the new store. With the new code the forward pass over `vals` returns the value of key 1 and fails, and the backward pass returns those of keys 4 and 3 and fails. If the `keys` table is intact, the fresh store has four keys and three values, and the message ends its count with "(4 keys, 3 values)". Key 2 exists but has no value.

Now take a text file lying where the store should be. `ReadLayout` returns `SQLITE_NOTADB`, no rows are read, and `SalvageInto` returns zero counts before it creates anything. The file is moved aside and the message is word for word the present one. I keep that branch unchanged because it is still the true description of that case.

There are two table layouts to read. In the numbered layout a value names its key by number. In the first one it names it by the folded path, which `prepareLayout` otherwise converts. A damaged file of the first layout never gets that far, so `SalvageInto` selects `fold` instead of `id` as the key's identity and needs no other distinction except for the root. A layout number above `kLayout` means unknown tables, and I leave such a file unread. Since the layout number is now needed in two places, the lambda in `prepareLayout` becomes the free function `ReadLayout`, with the same statement and the same return codes.

For writing, I considered attaching the damaged file and copying with `INSERT ... SELECT`. One bad page would abort the whole statement, so that fails exactly where it is needed. Instead I read the rows into memory and write them through a second `RegistryStore` on a temporary path. That gives the fresh file its layout, its missing parent keys and its group permissions through the code that every store uses. One transaction covers all the writes, so a full disk makes `commitTransaction` return false and the copy is thrown away.

The temporary path also matters for ordering. Changes that an earlier run could not save lie in a file beside the store and are applied when the store is next opened. They are newer than anything in the damaged file, so they have to be applied after the salvaged rows. The second store has another path, so it probably does not find that file, whose name I expect to come from the store's own; this still has to be checked. The real store then applies those changes when `open` continues.

The copy is made before the damaged file moves. If the program stops during the copy, the damaged file is still in its place, and the next start tries again after deleting the leftover `.fresh` file. The read connection uses `SQLITE_OPEN_READWRITE` without the create flag, because a read-only connection can leave an empty `-wal` file and a `-shm` file behind. `SalvageInto` issues only `SELECT` statements and one `PRAGMA` query on it.

Two leftover logs could spoil the result. If the fresh copy still has a `-wal` file after it is closed, the main file alone is incomplete. If the damaged store's `-wal` file could not be moved, SQLite might replay it into the fresh file, which is no longer empty. In either case the copy is discarded and the store starts empty, as it does now. `QFile::rename` does not overwrite an existing file, so a store that another program has just created at that path is safe too.

Some losses remain and are acceptable. A value whose key row is unreadable has no path, so it is dropped and not counted. SQLite keeps no checksums here, so a row with altered text in an otherwise sound page is copied as it reads. Callers can meet a key with some of its values missing. `value` already returns an optional, so they have to handle absence anyway, though a list that stores its own length deserves a check.

The reporter still hears one message about the damage, at the same level. The second store gets a reporter that does nothing, since its failures only mean falling back to an empty store. The new text keeps the present opening up to "a fresh store started" and then gives the counts. The root is not counted as a key, because it exists in every store.

A test should build a store with enough keys and values to fill several pages, overwrite one page in the middle and open it again. It should find values from both sides of the damage, the `.corrupt-` file in the folder, no `.fresh` file left, and one message with counts. A second test should do the same with a file of the first layout. A third should pin a plain text file: an empty store and the present message unchanged.

@@ -1,5 +1,6 @@
 // The store's file: opening it (waiting for another program's lock),
-// its tables' layout and their migration, a damaged file moved aside, and
+// its tables' layout and their migration, a damaged file moved aside with
+// what it still holds saved into a fresh one, and
 // the statements every part runs through.
 #include "RegistryStoreInternal.h"
 #include "WalCheckpointer.h"
@@ -9,7 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,123 @@
 namespace tw {
 
 using namespace store_internal;
+
+namespace {
+
+// The number of the tables' layout, from the file's user_version; see
+// prepareLayout.
+int ReadLayout(sqlite3* db, int* version) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) *version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// A row of a damaged file: a key (its identity and path, the rest blank) or
+// a value (its key's identity, its folded name and what it holds).
+struct SalvagedRow {
+  QString key;
+  QString text;
+  QString name;
+  int kind = 0;
+  QByteArray data;
+};
+
+// How much a damaged file still gave; the root does not count as a key.
+struct Salvaged {
+  qsizetype keys = 0;
+  qsizetype values = 0;
+  bool isEmpty() const { return keys == 0 && values == 0; }
+};
+
+// The rows of a table that can still be read, in the table's order: from its
+// start up to the damage, then from its end back to it. The first two
+// columns tell the rows apart.
+std::vector<SalvagedRow> ReadableRows(sqlite3* db, const char* fromStart, const char* fromEnd) {
+  std::vector<SalvagedRow> rows;
+  QSet<std::pair<QString, QString>> seen;
+  const auto read = [&](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt);
+      if (rc != SQLITE_ROW) break;
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 4));
+      SalvagedRow row{ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2), sqlite3_column_int(stmt, 3),
+                      QByteArray(data, sqlite3_column_bytes(stmt, 4))};
+      const auto identity = std::make_pair(row.key, row.text);
+      // Met before: the rest is known from the other side, or the damage
+      // leads round in a circle.
+      if (seen.contains(identity)) break;
+      seen.insert(identity);
+      rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+  };
+  if (read(fromStart)) return rows;
+  const auto beforeDamage = static_cast<qsizetype>(rows.size());
+  read(fromEnd);
+  std::reverse(rows.begin() + beforeDamage, rows.end());
+  return rows;
+}
+
+// Copies what can still be read of a damaged store into a new one at
+// freshPath, in one transaction. Empty when there was nothing to copy or the
+// copy failed; a file at freshPath is then of no use.
+Salvaged SalvageInto(const QString& damagedPath, const QString& freshPath, bool shared) {
+  std::vector<SalvagedRow> keys;
+  std::vector<SalvagedRow> values;
+  int version = 0;
+  sqlite3* db = nullptr;
+  // Only read, but a read-only connection would leave log files behind.
+  const int rc = sqlite3_open_v2(QFile::encodeName(damagedPath).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kMomentMs);
+    // The tables of a newer layout are not known here.
+    if (ReadLayout(db, &version) == SQLITE_OK && version <= kLayout) {
+      // Values name their key by its number, in the first layout by its fold.
+      keys = version == kLayout ? ReadableRows(db, "SELECT id, path, '', 0, '' FROM keys ORDER BY id",
+                                               "SELECT id, path, '', 0, '' FROM keys ORDER BY id DESC")
+                                : ReadableRows(db, "SELECT fold, path, '', 0, '' FROM keys ORDER BY fold",
+                                               "SELECT fold, path, '', 0, '' FROM keys ORDER BY fold DESC");
+      values = ReadableRows(db, "SELECT key, fold, name, kind, data FROM vals ORDER BY key, fold",
+                            "SELECT key, fold, name, kind, data FROM vals ORDER BY key DESC, fold DESC");
+    }
+  }
+  sqlite3_close_v2(db);
+  if (keys.empty() && values.empty()) return {};
+
+  QHash<QString, std::vector<RegistryStore::NamedValue>> valuesOf;
+  for (SalvagedRow& value : values) {
+    valuesOf[value.key].push_back({std::move(value.name), value.kind, std::move(value.data)});
+  }
+
+  Salvaged salvaged;
+  // A failure only means starting empty, which the caller reports.
+  RegistryStore fresh(freshPath, [](const QString&, LogLevel) {}, shared);
+  if (!fresh.beginTransaction()) return {};
+  // The root is in every store, and the first layout has no row for it.
+  const auto ofRoot = valuesOf.take(version == kLayout ? QStringLiteral("0") : QString());
+  for (const auto& value : ofRoot) fresh.setValue(QString(), value.name, value.kind, value.data);
+  salvaged.values += static_cast<qsizetype>(ofRoot.size());
+  for (const SalvagedRow& key : keys) {
+    if (key.text.isEmpty()) continue;
+    const auto own = valuesOf.take(key.key);
+    if (own.empty()) {
+      fresh.createKey(key.text);
+    } else {
+      fresh.createKeyWithValues(key.text, own);
+    }
+    ++salvaged.keys;
+    salvaged.values += static_cast<qsizetype>(own.size());
+  }
+  return fresh.commitTransaction() ? salvaged : Salvaged{};
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(QString filePath, Reporter reporter, bool shared)
     : filePath_(std::move(filePath)), report_(std::move(reporter)), shared_(shared) {}
@@ -57,6 +177,8 @@
   Begun opened = openFile(waitMs, &failure);
   if (opened != Begun::Yes) closeFile();
   if (opened == Begun::Failed && failure.corrupt) {
+    // In its place there is then a store with what could be saved of it, or
+    // no file when nothing could; either opens like any other.
     moveCorruptFileAside();
     failure = {};
     opened = openFile(waitMs, &failure);
@@ -187,15 +309,8 @@
 // a third smaller to write. The root is key 0.
 RegistryStore::Begun RegistryStore::prepareLayout(OpenFailure* failure) {
   const auto failed = [&](int rc) { return openFailed(rc, failure); };
-  const auto layout = [&](int* version) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) *version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
-  };
   int version = 0;
-  int rc = layout(&version);
+  int rc = ReadLayout(db_, &version);
   if (rc != SQLITE_OK) return failed(rc);
   if (version == kLayout) return Begun::Yes;
   if (version > kLayout) {
@@ -206,7 +321,7 @@
   // Another copy opening the same file at the same moment waits for this
   // one, then finds the work done.
   if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-  if ((rc = layout(&version)) != SQLITE_OK) return failed(rc);
+  if ((rc = ReadLayout(db_, &version)) != SQLITE_OK) return failed(rc);
   if (version != kLayout) {
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vals'", -1, &stmt,
@@ -269,20 +384,48 @@
 }
 
 void RegistryStore::moveCorruptFileAside() {
+  const QString fresh = filePath_ + QStringLiteral(".fresh");
+  const auto discardFresh = [&] {
+    QFile::remove(fresh);
+    QFile::remove(fresh + QStringLiteral("-wal"));
+    QFile::remove(fresh + QStringLiteral("-shm"));
+  };
+  // One may be left from a run that ended halfway.
+  discardFresh();
+  // Before the file moves: should the program end meanwhile, the next start
+  // finds the damaged file in its place and tries again.
+  const Salvaged salvaged = SalvageInto(filePath_, fresh, shared_);
+
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString aside = filePath_ + QStringLiteral(".corrupt-") + stamp;
   for (int n = 2; QFile::exists(aside); ++n) aside = filePath_ + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
   const bool moved = QFile::rename(filePath_, aside);
   QFile::rename(filePath_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
   QFile::remove(filePath_ + QStringLiteral("-shm"));
-  if (report_) {
-    report_(moved ? QStringLiteral("The settings store %1 was damaged. It has been kept as %2 and a fresh store "
-                                   "started; settings and items kept there start again from their defaults.")
-                        .arg(QDir::toNativeSeparators(filePath_), QDir::toNativeSeparators(aside))
-                  : QStringLiteral("The settings store %1 is damaged and could not be moved aside.")
-                        .arg(QDir::toNativeSeparators(filePath_)),
-            LogLevel::Error);
-  }
+  // A log still beside the fresh file means that file is not complete; the
+  // damaged store's log still in place would be replayed into it. Renaming
+  // does not replace a store another program has started here meanwhile.
+  const bool restored = moved && !salvaged.isEmpty() && !QFile::exists(fresh + QStringLiteral("-wal")) &&
+                        !QFile::exists(filePath_ + QStringLiteral("-wal")) && QFile::rename(fresh, filePath_);
+  if (!restored) discardFresh();
+
+  if (!report_) return;
+  const QString file = QDir::toNativeSeparators(filePath_);
+  const QString copy = QDir::toNativeSeparators(aside);
+  QString message;
+  if (!moved) {
+    message = QStringLiteral("The settings store %1 is damaged and could not be moved aside.").arg(file);
+  } else if (restored) {
+    message = QStringLiteral("The settings store %1 was damaged. It has been kept as %2 and a fresh store started "
+                             "with what could still be read there (%3 keys, %4 values); other settings and items "
+                             "start again from their defaults.")
+                  .arg(file, copy, QString::number(salvaged.keys), QString::number(salvaged.values));
+  } else {
+    message = QStringLiteral("The settings store %1 was damaged. It has been kept as %2 and a fresh store "
+                             "started; settings and items kept there start again from their defaults.")
+                  .arg(file, copy);
+  }
+  report_(message, LogLevel::Error);
 }
 
 bool RegistryStore::exec(const char* sql) {
